A status message or error that is wider than the status bar runs off the right edge, and nothing shows that part of it is missing. The user can take half a sentence for the whole text, for example when a long path hides the actual problem. Such a message should end in "..." inside the bar. Messages that fit should look as they do now.

When a message stands, Render passes the whole of message.text to DrawString at Left() + kTextLeft and returns. Nothing compares the width of the text with the width of the bar. Whatever passes the right edge is lost, presumably to a clip rectangle that Render sets earlier. The cut can fall inside a letter or exactly between two words, and in the second case the rest reads like a complete message. Error texts suffer most, because they often carry names or paths of any length.

I want to shorten the text at drawing time, not when it is posted. The bar's width can change while a message stands, and ShowMessage and ShowError post from anywhere in the program without knowing about the widget. The stored message therefore stays whole, and a wider bar shows more of it on the next frame. The maxLength parameter of DrawString is not enough by itself, since it counts bytes and adds no mark. Wrapping does not suit a bar that is one line high.

The room for the text is Width() - kTextLeft, which is the distance from the start of the text to the right edge. I do not reserve a margin on the right, because that would shorten messages that fit completely today. Suppose the bar is 200 pixels wide, letters advance 6 pixels and a dot advances 3. The room is then 190 pixels. A message of 40 letters needs 240 pixels, so today it shows 31 whole letters and part of the next one. With the new code, the dots take 9 of the 190 pixels and leave 181, so 30 letters are kept and the dots end at 189. A message of 30 letters needs 180 pixels and is returned unchanged.

Text is UTF-8, so the cut must not split a character. An "é" is two bytes, and keeping only the first would draw a stray glyph before the dots. I therefore step over continuation bytes together with the byte that starts the character. TextWidth is a sum of advances, or cells times the character width in a fixed-pitch font, so I can subtract one character at a time. The loop then stops at the first character that does not fit, which keeps the loop short even for a very long message. If the bar is too narrow even for the dots, only the dots are drawn and they run past the edge, which still says that text is missing. Without a font, TextWidth should give 0 like the drawing calls, and nothing is drawn anyway.

The tests should go through Render with a back buffer. A message that is too wide should give the same pixels as posting its expected shortened form, and one that exactly fills the room should appear without dots. A third case should place a two-byte character at the cut and check that it is either whole or absent. It is also worth checking that GetStatusMessage still returns the full text after drawing.

@@ -36,6 +36,28 @@
 {
     return input.GetKeysReleasedCount() > 0 || input.IsButtonReleased(MouseButton::Left) ||
            input.IsButtonReleased(MouseButton::Middle) || input.IsButtonReleased(MouseButton::Right);
+}
+
+// The text unchanged when it fits in the width, else as many whole characters from its start as
+// fit with "..." after them. A width too small for the dots gives the dots alone.
+std::string FitWithEllipsis(TextRenderer const *font, std::string const &text, int width)
+{
+    if (TextWidth(font, text.c_str()) <= width)
+        return text;
+    constexpr char kEllipsis[] = "...";
+    int room = width - TextWidth(font, kEllipsis);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+        size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
+            ++next;
+        room -= TextWidth(font, text.c_str() + kept, int(next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
 }
 
 bool IsRecordingMacro()
@@ -143,7 +165,9 @@
     if (!message.text.empty()) {
         DrawFilledRect(Left(), Top(), Width(), Height(), message.isError ? kErrorRed : colours.frameEdge);
         SetTextColour(kWhite);
-        DrawString(font, Left() + kTextLeft, Top(), message.text.c_str());
+        // Fitted each frame and not when posted, so the text follows a change of the bar's width.
+        std::string const shown = FitWithEllipsis(font, message.text, Width() - kTextLeft);
+        DrawString(font, Left() + kTextLeft, Top(), shown.c_str());
         return;
     }
 
